A daylight-saving rule such as "L00003" can only name a date, so every switch falls on the computer's local midnight. Countries commonly change their clocks later, often at 02:00 or 03:00, so a city shows the wrong hour for part of the switch day. Let a rule carry an optional time of day directly behind its six characters, written as "T" and four digits HHMM, for example "L00003T0200", from 0000 up to 2400 in the computer's local time. Rules without a time, or followed by anything that is not such a time, must keep switching at midnight.

A rule is six characters, and dstRuleTime takes a kind, a weekday, a day and a month from it. The moment itself comes from localMidnight, which fills a std::tm with the year, the month and the day and leaves tm_hour and tm_min at zero. The result is therefore always midnight of the computer's local date, and there is no input by which a rule could ask for anything else.

That is too coarse for the purpose. isDstActive decides from these moments whether a city is on daylight-saving time, and city_database.cpp hands it two fields of the country line. If a country really switches at 02:00, the city is an hour off between midnight and 02:00 on the switch day, at the start as well as at the end.

The natural place for the time is behind the six characters. The validity check reads nothing after the month, and the tests already accept a carriage return there, so trailing text is harmless today. A new rule kind would be a worse fit, because the time is independent of whether the date is a first, last, n-th or fixed one. I choose the letter T followed by four digits, because a letter cannot be mistaken for part of the month and is unlikely to clash with a field separator.

Validity should stay as it is. A rule with a broken time is accepted today, since the text behind the month is ignored, and rejecting it would turn daylight saving off for that country altogether. Falling back to midnight keeps the present result and the smaller error. I want a comment beside the month check that says so, because the omission would otherwise look like an oversight.

Reading the time needs care with short texts. By then the rule is valid, so its six characters are present and the next byte is at least the terminating zero. If that byte is not T, the answer is zero minutes. The digit tests then run from left to right and stop at the first character that is not a digit, so "L00003T02" ends at its zero byte and means midnight.

The range is 0000 to 2400. I accept 2400 because "midnight at the end of the day" is a common way to state a switch, and with a rule like "last Sunday" it cannot be expressed by the next day's date. Minutes above 59 and anything later than 2400 count as no time, so both "T0260" and "T2401" leave the switch at midnight.

The weekday must not be affected by the time. localMidnight returns both the moment and the weekday of the normalised date, and simply giving it an hour would break rules with 2400. Take "L00010T2400" in 2026. 31 October is a Saturday, so weekday is 6, and the last Sunday comes out as day 25. If the weekday were read after mktime has carried 24:00 into 1 November, it would be 0, and the rule would settle on day 31, which is a Saturday. I therefore split the helper in two: one function gives the weekday at midnight, and the other gives the moment at a number of minutes after midnight.

The split also tidies dstRuleTime. At present an O rule computes a weekday that it ignores, and the final call fills weekday only to discard it. With separate helpers, the O branch returns its moment directly, and the other kinds ask for the weekday only where they count days. The day arithmetic for L, F and the digit kinds does not have to change.

Adding the minutes as seconds to the midnight moment would be shorter, but it fails for the reason that the existing comment gives about counting in seconds. Suppose the computer's own clock jumps from 02:00 to 03:00 on the rule's day. Three hours of seconds after midnight is then 04:00 on that clock, whereas a std::tm with tm_hour 3 gives 03:00. Passing the hour and minute to mktime avoids this, and mktime also normalises 24:00. An hour that the computer skips or repeats is still resolved by the C library, as tm_isdst stays at -1. I accept that, because local times of the computer are the stated basis of these rules.

For a concrete comparison, take a computer set to UTC and a clock moment in 2026. "L00003" starts from 31 March, a Tuesday, and goes back two days to 29 March, which gives 1774742400. "L00003T0200" gives the same number today, because the suffix is ignored. With the time honoured, it gives 1774749600, which is 7200 seconds later, while "L00003" still gives 1774742400.

The header describes the six characters and a switch at midnight. That stays true for a rule without a time, but its text should mention the suffix at a later opportunity. Until then the comment at the top of the source has to explain the format. It also remains to be checked that no stored country line already has a T and four digits behind a rule; that is probably not the case, but such a line would change its meaning.

Tests should pin down the local hour and minute of the result for an L, an F, a digit and an O rule with a time, and the carry of 2400 into the next day with the weekday still right. They should also show that "T", "T02", "T0260" and "T2401" give the same moment as the bare rule, and that a carriage return after a complete time does no harm. A check of isDstActive one second before 02:00 and at 02:00 would cover the visible effect.

@@ -1,5 +1,10 @@
 // Daylight-saving rules and the days-per-month table. Platform-independent
 // (the C library's mktime gives the computer's local dates).
+//
+// Behind its six characters a rule may carry the time of day of the switch:
+// "T" and four digits HHMM, 0000 to 2400, in the computer's local time.
+// "L00003T0200" is 02:00 on the last Sunday of March. Without a time the
+// switch happens at midnight, the beginning of the rule's date.
 #include "cities/dst_rules.h"
 
 #include <ctime>
@@ -21,17 +26,46 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Midnight of a local date; the weekday of the normalised date comes back too.
-int64_t localMidnight(int32_t yearsSince1900, int month, int day, int* weekday)
+// The minutes after midnight at which a valid rule switches. Text behind the
+// six characters that is not a complete time of day means midnight.
+int switchMinutes(const char* rule)
+{
+    const char* suffix = rule + 6;
+    // Each test stops at the first zero byte, so a short text is never read past its end.
+    if (suffix[0] != 'T' || !isDigit(suffix[1]) || !isDigit(suffix[2])
+        || !isDigit(suffix[3]) || !isDigit(suffix[4]))
+        return 0;
+    int minute = twoDigits(suffix + 3);
+    int minutesOfDay = twoDigits(suffix + 1) * 60 + minute;
+    if (minute > 59 || minutesOfDay > 24 * 60)
+        return 0;
+    return minutesOfDay;
+}
+
+// The weekday of a local date, taken at its midnight; a day past the end of
+// the month counts on into the next one.
+int localWeekday(int32_t yearsSince1900, int month, int day)
 {
     std::tm date{};
     date.tm_year = yearsSince1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
     date.tm_isdst = -1;
-    std::time_t moment = std::mktime(&date);
-    *weekday = date.tm_wday;
-    return static_cast<int64_t>(moment);
+    std::mktime(&date);
+    return date.tm_wday;
+}
+
+// A time of day on a local date; 24:00 is the midnight that ends the date.
+int64_t localMoment(int32_t yearsSince1900, int month, int day, int minutesOfDay)
+{
+    std::tm date{};
+    date.tm_year = yearsSince1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = minutesOfDay / 60;
+    date.tm_min = minutesOfDay % 60;
+    date.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&date));
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     if (!isDigit(rule[2]) || !isDigit(rule[3]) || !isDigit(rule[4]) || !isDigit(rule[5]))
         return false;
     int month = twoDigits(rule + 4);
+    // Text behind the month never makes a rule invalid: a malformed time of
+    // day only means that the switch happens at midnight.
     return month >= 1 && month <= 12;
 }
 
@@ -76,16 +112,16 @@
     int32_t year = utcBreakdown(biasedNow(clockSeconds)).yearsSince1900;
     char kind = rule[0];
     int target = rule[1] - '0';
+    int minutesOfDay = switchMinutes(rule);
     int day = twoDigits(rule + 2);
     int month = twoDigits(rule + 4);
     if (kind == 'L')
         day = cityMonthDays[month - 1];
-    int weekday = 0;
-    int64_t moment = localMidnight(year, month, day, &weekday);
     if (kind == 'O')
-        return moment;
-    // The rule's day is found by counting days, and its midnight is converted
-    // once more: counting in seconds would land an hour off whenever the
+        return localMoment(year, month, day, minutesOfDay);
+    int weekday = localWeekday(year, month, day);
+    // The rule's day is found by counting days, and only then is its time of
+    // day converted: counting in seconds would land an hour off whenever the
     // computer's own daylight-saving switch lies in between.
     if (kind == 'L') {
         if (weekday < target)
@@ -98,7 +134,7 @@
         if (kind != 'F')
             day += (kind - '1') * 7;
     }
-    return localMidnight(year, month, day, &weekday);
+    return localMoment(year, month, day, minutesOfDay);
 }
 
 bool isDstActive(const char* start, const char* end, int64_t clockSeconds)
